A player can type きゃ in one go as kya, or as き followed by a small ゃ on its own, such as ki and then xya. Today the second way is counted as two kana, き and ゃ, so the figures for きゃ miss that typing and its romaji, and き and ゃ gain counts and times that belong to neither. Count a small kana typed separately as one mora with the kana right before it, wherever the two make one sound, in hiragana or katakana. Its count, misses, time and romaji should cover the whole mora. Key figures stay as they are.

The kana figures are meant to be per mora, and KanaFigures says so itself: きゃ is one, as it stood in answers. The present code takes its morae straight from the serial numbers in the strokes, and each number stands for one conversion of keys to kana. When a player types kya, one conversion makes きゃ and all is well. When the player types ki and then xya, there are probably two conversions, so the strokes carry two serials.

In that second case addWord puts two entries in standing, one for き and one for ゃ. Each of them then gets its own KanaSums through kana[mora.kana], with its own count, its own romaji and possibly its own time. Nothing afterwards in the loop brings them together, so the answer's きゃ never reaches the figures for きゃ.

Take a word きゃく whose keys are k 500, i 600, x 800, y 900, a 1000, k 1200 and u 1300 ms. Today き gets a count of 1 and no time, because it is first. ゃ gets a count of 1, the romaji xya and a time of 400, which is 1000 minus 600. く gets 300. With the two joined, きゃ gets a count of 1 and the romaji kixya, and it has no time because it is now the first mora of the word. く still gets 300, because the joined mora also finishes at 1000.

The 400 ms for ゃ in that example is misleading in its own right. It is the second half of a mora, measured as though it were a kana the player had been slow to find. Moving the example later in a word shows the other side. If か finishes at 400, き at 700 and ゃ at 1100, the present code records 300 and 400 under two names. The joined mora records 700 under きゃ, which is the real cost of typing it that way.

The joining belongs after the sort in addWord. At that point the morae with a missed key are already gone, and the rest stand in the order in which they were finished, so the kana that a small one attaches to is simply the entry before it. Joining earlier, while the strokes are being collected, would mean attaching to a kana before knowing whether Backspace later removed either part.

I could instead merge the sums at the end, folding ゃ into other kana after all words are read. That cannot work, because by then the sums no longer say which kana each ゃ followed. The join has to happen within a single word, where place and order are still known.

Finishing order alone is not a sufficient test. Suppose し stands at place 0, kya at place 1 is spoiled by a Backspace, and ゅ is then typed at place 2. The kya mora is left out as missed, so し comes directly before ゅ in the list, yet they are not neighbours in the box. I therefore also require that the small kana's place is exactly one past that of the kana before it. Since only a single character can take a small kana, one is the right distance.

The pair must also be one that really makes a single sound. A small ぁ after な is a drawn-out な, not a new mora, so I cannot attach every small kana to whatever precedes it. A switch on the small kana, with the kana that may stand before it in each case, states this plainly. ゃ, ゅ and ょ follow the i-row, while the small vowels and a few extra ゅ pairs cover sounds such as ふぁ, てぃ and でゅ. The small っ is not in the switch, so it remains a mora of its own.

Katakana needs a word as well. The kana check just above the place for the new helpers accepts a range that covers both scripts, so a join that knew only hiragana would treat the same sound differently depending on the script. The katakana from U+30A1 to U+30F6 sit 0x60 above their hiragana, so I fold a character only for the comparison. The joined kana keeps the characters that were typed, and キャ therefore stays キャ in the figures.

Misses need some care. The present code asks whether slips contains the place of the mora, and a joined mora covers two places. If shi stands at place 0, xyu is undone at place 1 and xya then stands there, today し has no miss and ゃ has one. The joined しゃ should count once and be missed once. I record on each Mora whether a slip came at its place, and joining combines the two flags with a logical or. A slip at both places still adds just one miss, so missed cannot exceed count.

The flag has to be set where the standing morae are gathered, because slips is complete by then and each Mora still has its own place. That loop has to bind the map's entries without const to write the flag. The pointers can stay pointers to const, and the sort does not need to change. The join then builds a new vector of Mora values, so the map is not altered while standing still points into it.

A joined mora has two characters, so a further small kana cannot attach to it. For き, ゃ and ぁ in a row, the first two join and ぁ stays alone, which is right for a drawn-out sound. The counting loop then reads only the joined list, both for the current mora and for the one before it. The rule that the first mora of a word has no time applies to the joined mora as a whole.

What a caller notices is limited to words typed this way. The weak page fills its slowest and most missed lists from slowestKana and mostMissedKana, so ゃ on its own may drop out of them, while きゃ may gain enough samples to enter with the default atLeast of 3. No signature changes. The key presses and intervals are gathered from the strokes themselves rather than from the morae, so those figures are unaffected.

Tests should pin the きゃく example above, checking count, romaji and the missing time for きゃ, and that neither き nor ゃ appears alone. A second should put か first and expect 700 for きゃ. Others should cover the slip at the small kana's place, な followed by ぁ staying two kana, the し and ゅ case with a gap in place, and a katakana pair keeping its script. A word typed with kya should give the same figures as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept key strokes into per-kana and per-key figures. keyStats walks the words of each
  * game in range. For each word, addWord adds every stroke to maps keyed by key name and groups the
- * strokes into morae. Each mora typed without a slip is timed from the one finished before it. The
+ * strokes into morae. A small kana typed on its own is joined to the kana before it where the two
+ * make one mora. Each mora typed without a slip is timed from the one finished before it. The
  * sums are then reduced to medians and each kana's usual romaji. slowestKana and mostMissedKana
  * filter and rank that result.
  */
@@ -24,6 +25,43 @@
     // not kana.
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x30fc; });
+}
+
+// The hiragana of a katakana character; any other character as it is.
+QChar asHiragana(QChar c)
+{
+    // U+30A1 to U+30F6 stand 0x60 above their hiragana. The long-vowel mark lies outside.
+    return c.unicode() >= 0x30a1 && c.unicode() <= 0x30f6 ? QChar(char16_t(c.unicode() - 0x60)) : c;
+}
+
+// Whether a small kana typed on its own makes one mora with the kana before it: き and ゃ do, な
+// and ぁ do not (that is a drawn-out な).
+bool makesOneMora(const QString& kana, const QString& small)
+{
+    // A mora that already has its small kana takes no other.
+    if (kana.size() != 1 || small.size() != 1) {
+        return false;
+    }
+    const QChar before = asHiragana(kana.at(0));
+    switch (asHiragana(small.at(0)).unicode()) {
+    case u'ゃ':
+    case u'ょ':
+        return QStringLiteral("きぎしじちぢにひびぴみり").contains(before);
+    case u'ゅ':
+        return QStringLiteral("きぎしじちぢにひびぴみりてでふゔ").contains(before);
+    case u'ぁ':
+        return QStringLiteral("くぐつふゔ").contains(before);
+    case u'ぃ':
+        return QStringLiteral("うくつてでふゔ").contains(before);
+    case u'ぅ':
+        return QStringLiteral("とど").contains(before);
+    case u'ぇ':
+        return QStringLiteral("いうくしじちつふゔ").contains(before);
+    case u'ぉ':
+        return QStringLiteral("うくつふゔ").contains(before);
+    default:
+        return false;
+    }
 }
 
 struct KanaSums {
@@ -48,7 +86,30 @@
     qint64 last = 0;
     QString romaji;
     bool missed = false;
+    bool slipped = false; // a key that did not stand was typed at its place
 };
+
+// The standing morae, in the order given, with each small kana typed on its own joined to the kana
+// it belongs to: き by "ki" and ゃ by "xya" become きゃ by "kixya".
+std::vector<Mora> joinSmallKana(const std::vector<const Mora*>& standing)
+{
+    std::vector<Mora> joined;
+    joined.reserve(standing.size());
+    for (const Mora* mora : standing) {
+        // The places must touch too: a mora between the two may have been left out as missed.
+        if (!joined.empty() && mora->place == joined.back().place + 1 &&
+            makesOneMora(joined.back().kana, mora->kana)) {
+            Mora& whole = joined.back();
+            whole.kana += mora->kana;
+            whole.last = mora->last;
+            whole.romaji += mora->romaji;
+            whole.slipped = whole.slipped || mora->slipped;
+        } else {
+            joined.push_back(*mora);
+        }
+    }
+    return joined;
+}
 
 void addWord(const WordPlay& word, std::map<QString, KanaSums>& kana, std::map<QString, KeySums>& keys, int& strokes)
 {
@@ -88,9 +149,10 @@
         }
     }
     std::vector<const Mora*> standing;
-    for (const auto& [serial, mora] : morae) {
+    for (auto& [serial, mora] : morae) {
         // A mora with any missed key counts nowhere: not in count, missed, times or romaji.
         if (!mora.missed) {
+            mora.slipped = slips.contains(mora.place);
             standing.push_back(&mora);
         }
     }
@@ -98,18 +160,19 @@
     std::sort(standing.begin(), standing.end(), [](const Mora* a, const Mora* b) {
         return a->last != b->last ? a->last < b->last : a->serial < b->serial;
     });
-    for (std::size_t i = 0; i < standing.size(); ++i) {
-        const Mora& mora = *standing[i];
+    const std::vector<Mora> finished = joinSmallKana(standing);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const Mora& mora = finished[i];
         KanaSums& sums = kana[mora.kana];
         ++sums.count;
         // Counted as missed when a slip was recorded at this place, even though this mora's own
-        // keys all stood.
-        sums.missed += slips.contains(mora.place) ? 1 : 0;
+        // keys all stood. A joined mora has two places; slips at both still count once.
+        sums.missed += mora.slipped ? 1 : 0;
         ++sums.romaji[mora.romaji];
         if (i > 0) { // the first kana of a word holds the time spent reading its clue
             // Example: morae finished at 800, 1100 and 1500 ms give times 300 and 400. The first
             // adds to count but not to times, so timed never exceeds count.
-            sums.times.push_back(mora.last - standing[i - 1]->last);
+            sums.times.push_back(mora.last - finished[i - 1].last);
         }
     }
 }
